The drawing tests for the thinned line strip place their data through a single arrangement: a 10-pixel viewport at the window's left edge, one data unit to a pixel, and an identity model-view. There a data unit and a pixel column are the same thing, so a strip that grouped samples by data unit would still pass. Please cover strips whose columns differ from data units because of the projection, the viewport width or the model-view, and a strip object that is begun again under a different projection. The existing cases must keep their expectations.

The weakness is in how the tests set up their window. `feedbackInto` calls `testGLWindow( 10, 100 )`, loads `glOrtho( 0, 10, 0, 100, -1, 1 )` and leaves the model-view at the identity that `testGLWindow` resets it to. Window x therefore equals data x, and the pixel column of a vertex is simply the whole part of its own coordinate. `sent` calls `feedbackInto( buf )` with no way to ask for anything else, so its callers inherit that arrangement.

This matters because the header of `ZGLLineStrip` promises something stronger: the column of a vertex is read through the model-view, projection and viewport in force when the strip begins. A class that ignored all three and took `floor( x )` would give the same vertices in the present setup. Real plots rarely have one unit to a pixel, so that mistake would probably show up as lost peaks or as far too many vertices.

I want to vary the view without disturbing the existing cases. A small `View` struct holds the viewport's left edge and width, the x range of the projection, and a model-view shift. `onePerPixel` carries today's numbers and is the default argument of both `feedbackInto` and `sent`. Calls that do not mention a view get the same viewport and projection as now, plus a translation by 0, which leaves the identity matrix as it is.

The alternative is to let each new test set its own matrices. That does not work well with `sent`, because `feedbackInto` runs inside it and resets the matrices through `testGLWindow`, so anything set beforehand is lost. Copying the feedback parsing into a new test would be worse. Passing the view down keeps one reader of the feedback buffer, and it already returns window pixels, which is the right unit for these expectations.

One shared input is enough. `sevenSamples` has x values 1.1, 1.2, 1.4, 1.6, 1.7 and 1.9 with heights 40, 20, 50, 60, 10 and 30, then a last vertex at 2.7 with height 5. With one unit to a pixel, the first six share column 1. Its highest vertex, 60, comes before its lowest, 10, so the strip keeps those two and the last vertex: three in total.

If the projection shows x from 0 to 5 in the same 10 pixels, window x is twice data x. The first three samples land at 2.2, 2.4 and 2.8, and the next three at 3.2, 3.4 and 3.8. Column 2 keeps 20 then 50, column 3 keeps 60 then 10, and the last vertex arrives at 5.4. That makes five vertices, so grouping by data unit fails on the count alone. Under the present helpers this input can only be sent in the one-unit view, where both groupings agree.

The other views each exercise a different input to the column. A 20-pixel viewport at left edge 30 doubles the resolution by width and puts the same five vertices between 32.4 and 35.4. The left edge is a whole number of pixels, so it moves the positions but not the column boundaries; it is the width that separates the groups. A model-view shift of 0.5 leaves the scale alone and splits the six samples across columns 1 and 2. In the opposite direction, showing 40 units in 10 pixels puts all seven samples in column 0, where only 60 at 0.4 and 5 at 0.675 should remain.

The phrase "when the strip begins" deserves its own check, because a strip object may be used more than once. If the matrices were read only on first use, a second strip under another projection would be thinned with stale columns. I use one `ZGLLineStrip` twice, first under `onePerPixel` and then under the two-pixel projection, and check that `given()` is 7 both times and that `sent()` matches what that round alone adds. This also pins the header's statement that the counts run since `begin`.

For that test I collect the vertices with `sendTo`. The list is appended to, so one expected sequence covers both rounds, three pairs followed by five, and it holds data coordinates rather than pixels. The strip only passes on real vertices at their own x, so comparing the doubles exactly is reasonable. Feedback mode is left through `glRenderMode( GL_RENDER )` in each round, which also has to return 0 because the vertices go to the list, and it readies the state for the next `feedbackInto`.

The samples stay at least a tenth of a pixel from any column boundary in these views, so float rounding in the matrices cannot move one across. They also lie inside the projected ranges, so clipping adds no vertices to the feedback. The opening comment needs a small correction, since one data unit to a pixel becomes the default and no longer the rule. `ZGLLineStrip` itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The thinned line strip in a real window (run under a virtual X server):
 // the vertices it sends, read back in OpenGL's feedback mode, against the
 // extremes of each pixel column worked out by hand, in a 10-pixel viewport
-// with one data unit a pixel.
+// with one data unit a pixel unless a test asks for another view.
 #include "glwindow.h"
 
 #include "zgllinestrip.h"
@@ -19,13 +19,29 @@
 	double x, y;
 };
 
-// A 10 x 100 pixel viewport with one data unit a pixel, in feedback mode
-// into buf.
-void feedbackInto( std::vector<GLfloat>& buf ) {
-	EXPECT_TRUE( testGLWindow( 10, 100 ) );
+// Where x lands in the window: the viewport's left edge and width in pixels,
+// the range of x the projection shows in it, and the model-view's shift of x.
+struct View {
+	int left, width;
+	double x0, x1;
+	double shift;
+};
+
+const View onePerPixel = { 0, 10, 0, 10, 0 };
+
+// Six samples within one data unit, then one in the next.
+const std::vector<V> sevenSamples = { { 1.1, 40 }, { 1.2, 20 }, { 1.4, 50 }, { 1.6, 60 },
+                                      { 1.7, 10 }, { 1.9, 30 }, { 2.7, 5 } };
+
+// A viewport 100 pixels high with one unit of y a pixel and x placed by view,
+// in feedback mode into buf.
+void feedbackInto( std::vector<GLfloat>& buf, const View& view = onePerPixel ) {
+	EXPECT_TRUE( testGLWindow( view.width, 100 ) );
+	glViewport( view.left, 0, view.width, 100 );
 	glMatrixMode( GL_PROJECTION );
-	glOrtho( 0, 10, 0, 100, -1, 1 );
+	glOrtho( view.x0, view.x1, 0, 100, -1, 1 );
 	glMatrixMode( GL_MODELVIEW );
+	glTranslated( view.shift, 0, 0 );
 	buf.assign( 1 << 16, 0.f );
 	glFeedbackBuffer( (GLsizei)buf.size(), GL_2D, buf.data() );
 	glRenderMode( GL_FEEDBACK );
@@ -33,9 +49,10 @@
 
 // Sends the strip (thinned when thin) and returns the vertices OpenGL
 // received, in window pixels, and the strip's counts.
-std::vector<V> sent( const std::vector<V>& in, int thin, int* given = nullptr, int* out = nullptr ) {
+std::vector<V> sent( const std::vector<V>& in, int thin, int* given = nullptr, int* out = nullptr,
+                     const View& view = onePerPixel ) {
 	std::vector<GLfloat> buf;
-	feedbackInto( buf );
+	feedbackInto( buf, view );
 	ZGLLineStrip s;
 	s.begin( thin );
 	for ( const V& v : in )
@@ -99,6 +116,29 @@
 	}
 }
 
+// The columns are the window's, not the data's: the same strip keeps other
+// vertices when the projection, the viewport or the model-view changes.
+TEST( ZGLLineStrip, TheColumnsFollowTheViewInForce ) {
+	struct Case {
+		const char* what;
+		View view;
+		std::vector<V> want; // window pixels
+	} cases[] = {
+	    { "two pixels a unit by the projection", { 0, 10, 0, 5, 0 },
+	      { { 2.4, 20 }, { 2.8, 50 }, { 3.2, 60 }, { 3.4, 10 }, { 5.4, 5 } } },
+	    { "two pixels a unit by the viewport", { 30, 20, 0, 10, 0 },
+	      { { 32.4, 20 }, { 32.8, 50 }, { 33.2, 60 }, { 33.4, 10 }, { 35.4, 5 } } },
+	    { "half a pixel to the right by the model-view", { 0, 10, 0, 10, 0.5 },
+	      { { 1.7, 20 }, { 1.9, 50 }, { 2.1, 60 }, { 2.2, 10 }, { 3.2, 5 } } },
+	    { "four units a pixel: one column", { 0, 10, 0, 40, 0 },
+	      { { 0.4, 60 }, { 0.675, 5 } } },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.what );
+		expectVertices( c.want, sent( sevenSamples, 1, nullptr, nullptr, c.view ) );
+	}
+}
+
 // A thousand samples over ten columns: twenty vertices sent. Without
 // thinning, or with the switch off, every vertex is sent.
 TEST( ZGLLineStrip, ManySamplesCostTwoVerticesAColumnUnlessSwitchedOff ) {
@@ -133,6 +173,30 @@
 	int out = 0;
 	sent( in, 1, nullptr, &out );
 	EXPECT_EQ( 4, out ); // 10, 90, the NaN, 30
+}
+
+// A strip begun again reads the view afresh and restarts its counts; the
+// list it appends to holds data units under either view.
+TEST( ZGLLineStrip, AStripBegunAgainReadsTheViewAfresh ) {
+	const View twoPerUnit = { 0, 10, 0, 5, 0 };
+	std::vector<double> list;
+	ZGLLineStrip s;
+	s.sendTo( &list );
+	for ( const View& view : { onePerPixel, twoPerUnit } ) {
+		size_t before = list.size();
+		std::vector<GLfloat> buf;
+		feedbackInto( buf, view );
+		s.begin();
+		for ( const V& v : sevenSamples )
+			s.vertex( v.x, v.y );
+		s.end();
+		EXPECT_EQ( 0, glRenderMode( GL_RENDER ) );
+		EXPECT_EQ( 7, s.given() );
+		EXPECT_EQ( list.size() - before, (size_t)2 * s.sent() );
+	}
+	std::vector<double> want = { 1.6, 60, 1.7, 10, 2.7, 5,
+	                             1.2, 20, 1.4, 50, 1.6, 60, 1.7, 10, 2.7, 5 };
+	EXPECT_EQ( want, list );
 }
 
 // A strip sent to a list records exactly the vertices it sends to OpenGL,
